The client request tests check each kind of change through only one form of the writer: stream usage mostly on a request given up to it, cut messages and another model only on one that is kept. Hold both forms to the same bytes, for bypassed and records-only requests too. Also pin what is still unchecked: the recorded positions of the client's values, the message count, what a bypassed record holds, handing over an unchanged body, another model alone, longer or reordered message lists, null stream options, and changes and rejections without a body. Otherwise one route could corrupt a request unnoticed.

The writer for a client request has two overloads that take a `ChatRequest`: one reads a const reference, the other takes an rvalue and may hand the body over when nothing changes. Both promise the same bytes. The tests should therefore treat them as one contract, but at present which overload a check exercises depends on how its argument happens to be spelled.

In the stream options table, the calls look like `write_chat_request(read_ok(c.in), usage)`. The argument is a temporary, so overload resolution picks the rvalue form. In the test for changed messages, the calls look like `write_chat_request(request, cut)` with a const `request`, so only the const form runs. An rvalue form that spliced a new model in at a wrong offset would pass there, and so would a const form that mishandled one of the stream options cases.

The byte-for-byte test is the exception, since it writes `request` and then a moved copy. That is the pattern I want everywhere, so I put it into one helper, `expect_written`. It writes from the const reference, copies the request, writes again from the moved copy, and compares both results with the expected text. A short suffix on each assertion says which form failed.

I considered adding a second assertion beside each existing one instead. That doubles the long raw strings or needs a local variable for every expectation, and the next case somebody writes would again cover one form. With the helper, the shorter way to write a check is also the complete one. All existing expectations keep their exact text; they only go through the helper.

Take the input `{"model":"m","messages":[],"stream":true,"stream_options":{}}` with usage asked for. Today it is expected to give `"stream_options":{"include_usage":true}` from a temporary only. With the helper, the same string is expected from the const form as well, for a changeable body and for a bypassed one. I also feed each expected output back in as an input. It already holds a choice of true or false, so asking for usage a second time has to return it unaltered.

The in-place changes rest on the recorded layout, and a wrong span only shows up today if it happens to spoil some written result. I add a test that reads the spans back as text. Its body has blanks around the values, a string containing `]` and an escaped quote, a nested `include_usage` inside an unknown member, and a model written with a `\u00e9` escape. The model span has to give the six-character escape run inside its quotes just as the client wrote it, and the `include_usage` span has to give `null`, not the `1` of the nested member.

In that body the model is the last member, so `after_members` has to equal the end of the model span even though a blank and the closing brace follow. For a body without stream options, both optional spans have to be empty. These expectations come straight from what the header says about the layout: offsets of values, with `end` one past.

For the bypass, the current test looks at the model, the unknown members and the bytes. The header says more: the record holds only the model, `stream` and `stream_options`, and the messages are still counted. So I compare `stream` and `message_count` with the changeable reading and check that messages, tools and the tool choice are absent. This matters because an empty message list in such a record does not mean that the client sent no messages.

The hand-over of an unchanged body is also a stated property, and comparing text cannot tell a move from a copy. I take the address of the body's buffer before the call and compare it with the result's buffer. Every body in the list is far longer than the small-string buffers of the usual standard libraries, so a moved string keeps its heap allocation there. The standard does not spell this out for `std::string`, but it is how the common implementations behave.

Another model is checked today only together with a cut message and added usage. I write it alone over every sample body, expecting everything before and after the model's span to stay as it is. A model name containing a quote and a backslash is checked by reading the written request again, because what matters is that the name survives and not which valid escape the writer chooses.

For message lists, the present case with another count shortens the list. I add the opposite: one message appended after three, and one added to an empty list. In the first, the three client messages keep their bytes and the appended one reads `{"role":"user","content":"more"}`. I also swap two messages. With `[ {"content":"a","role":"user"} , {"role":"user","content":"b"} ]` the count is the same, but neither message equals the client's at its place, so both are written anew and the blanks between them stay. The result is `[ {"role":"user","content":"b"} , {"role":"user","content":"a"} ]`, which shows that the comparison goes by place.

Without a body, only the request for usage is tried at present. I add a cut message and another model on a records-only request, and the count of three for the request with a custom call. The expected text follows the form that the same test already pins for that body, with `"local"` and `"cut"` in place of the client's values. I also add `null` stream options to the records-only table, because the header treats null like an absent member and the result is `{"include_usage":true}`.

The rejected bodies are read with two of the three `ClientBody` values. The header says the bodies are checked by the same rules, so I let the loop cover `none` too. The messages and columns stay as they stand, because keeping less of the body should not move the place where reading fails.

I leave the model and message changes out of the bypass checks on purpose, since a body kept as `unchanged` is documented to take only the request for usage. I also avoid expecting any particular member order for a rewritten content part, because I would only be guessing at it. Nothing outside the tests has to change. The one new include is `<utility>`, since `std::move` and `std::pair` come from there.

@@ -3,6 +3,7 @@
 // client's members, it is written from its records alone.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
     auto read = read_client_request(std::move(body), keep);
     EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().display());
     return read.ok() ? std::move(read).value() : ChatRequest{};
+}
+
+// Both forms of the writer, the one that only reads the request and the one that may take its body, give `out`.
+void expect_written(const ChatRequest& request, const RequestChanges& changes, std::string_view out) {
+    EXPECT_EQ(write_chat_request(request, changes), out) << "from a request that is kept";
+    auto moved = request;
+    EXPECT_EQ(write_chat_request(std::move(moved), changes), out) << "from a request given up";
+}
+
+// The client's bytes that a span of the layout marks.
+std::string_view text_at(const ChatRequest& request, const RequestLayout::Span& span) {
+    return std::string_view(request.body).substr(span.begin, span.end - span.begin);
 }
 
 constexpr std::string_view kSchemaTool =
@@ -46,14 +59,23 @@
     for (const auto& body : kBodies) {
         SCOPED_TRACE(body);
         const auto request = read_ok(body);
-        EXPECT_EQ(write_chat_request(request, {}), body);
-        auto moved = request;
-        EXPECT_EQ(write_chat_request(std::move(moved), {}), body);
-        // The bypass keeps the body alone beside a record read and checked as for the other routes.
+        expect_written(request, {}, body);
+        EXPECT_EQ(request.message_count, request.record.messages.size());
+        // The bypass keeps the body beside a record checked as for the other routes, which holds only what
+        // the bypass reads; the messages are counted all the same.
         auto bypassed = read_ok(body, ClientBody::unchanged);
         EXPECT_EQ(bypassed.record.model, request.record.model);
+        EXPECT_EQ(bypassed.record.stream, request.record.stream);
         EXPECT_EQ(bypassed.record.unknown_members, "");
-        EXPECT_EQ(write_chat_request(std::move(bypassed), {}), body);
+        EXPECT_TRUE(bypassed.record.messages.empty());
+        EXPECT_FALSE(bypassed.record.tools.has_value());
+        EXPECT_FALSE(bypassed.record.tool_choice.has_value());
+        EXPECT_EQ(bypassed.message_count, request.message_count);
+        expect_written(bypassed, {}, body);
+        // A request given up hands its body over: the same buffer, not a copy of it.
+        const void* const bytes = bypassed.body.data();
+        const std::string written = write_chat_request(std::move(bypassed), {});
+        EXPECT_EQ(static_cast<const void*>(written.data()), bytes);
     }
 }
 
@@ -93,22 +115,25 @@
     usage.ask_for_usage = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(write_chat_request(read_ok(c.in), usage), c.out);
+        expect_written(read_ok(c.in), usage, c.out);
         // a bypassed stream, whose body is kept to go on unchanged, is asked for usage the same way
-        EXPECT_EQ(write_chat_request(read_ok(c.in, ClientBody::unchanged), usage), c.out);
+        expect_written(read_ok(c.in, ClientBody::unchanged), usage, c.out);
+        // what went on holds a choice: asking again changes nothing
+        expect_written(read_ok(c.out), usage, c.out);
         // nothing is asked for a request that is no stream
-        EXPECT_EQ(write_chat_request(read_ok(c.in), {}), c.in);
+        expect_written(read_ok(c.in), {}, c.in);
     }
     // Written from the records alone: the options get the member unless the client chose.
     const std::pair<std::string, std::string> options[] = {
         {"{}", R"({"include_usage":true})"},
         {R"({"include_usage":null,"include_obfuscation":false})", R"({"include_usage":true})"},
         {R"({"include_usage":false})", R"({"include_usage":false})"},
+        {"null", R"({"include_usage":true})"},
     };
     for (const auto& [in, out] : options) {
         SCOPED_TRACE(in);
         const std::string head = R"({"model":"m","messages":[],"stream_options":)";
-        EXPECT_EQ(write_chat_request(read_ok(head + in + "}", ClientBody::none), usage), head + out + "}");
+        expect_written(read_ok(head + in + "}", ClientBody::none), usage, head + out + "}");
     }
 }
 
@@ -127,25 +152,93 @@
     const std::string model = "local";
     cut.model = &model;
     cut.ask_for_usage = true;
-    EXPECT_EQ(write_chat_request(request, cut),
-              R"({"tools":[)" + std::string(kSchemaTool) +
-                  R"(],"messages":[ {"content":"keep me","role":"system","x":1}, {"role":"user","content":"cut","name":"n","y":2.50} ,)" +
-                  std::string(kCustomCall) +
-                  R"(],"model":"local","top_p":1,"stream_options":{"include_usage":true}})");
+    expect_written(request, cut,
+                   R"({"tools":[)" + std::string(kSchemaTool) +
+                       R"(],"messages":[ {"content":"keep me","role":"system","x":1}, {"role":"user","content":"cut","name":"n","y":2.50} ,)" +
+                       std::string(kCustomCall) +
+                       R"(],"model":"local","top_p":1,"stream_options":{"include_usage":true}})");
 
     // The same messages: nothing to write anew.
     auto same = request.record.messages;
     RequestChanges unchanged;
     unchanged.messages = &same;
-    EXPECT_EQ(write_chat_request(request, unchanged), body);
+    expect_written(request, unchanged, body);
 
     // Another number of messages: the list is written again, its unchanged messages as the client wrote them.
     auto fewer = std::vector<ChatMessage>{request.record.messages[0], messages[1]};
     RequestChanges shorter;
     shorter.messages = &fewer;
-    EXPECT_EQ(write_chat_request(request, shorter),
-              R"({"tools":[)" + std::string(kSchemaTool) +
-                  R"(],"messages":[{"content":"keep me","role":"system","x":1},{"role":"user","content":"cut","name":"n","y":2.50}],"model":"gpt","top_p":1})");
+    expect_written(request, shorter,
+                   R"({"tools":[)" + std::string(kSchemaTool) +
+                       R"(],"messages":[{"content":"keep me","role":"system","x":1},{"role":"user","content":"cut","name":"n","y":2.50}],"model":"gpt","top_p":1})");
+
+    // One message more: the client's keep their bytes, the added one is in the records' form.
+    ChatMessage more;
+    more.content = MessageContent("more");
+    auto longer = request.record.messages;
+    longer.push_back(more);
+    RequestChanges added;
+    added.messages = &longer;
+    expect_written(request, added,
+                   R"({"tools":[)" + std::string(kSchemaTool) +
+                       R"(],"messages":[{"content":"keep me","role":"system","x":1},{"role":"user","content":"cut\nme","name":"n","y":2.50},)" +
+                       std::string(kCustomCall) +
+                       R"(,{"role":"user","content":"more"}],"model":"gpt","top_p":1})");
+    const std::vector<ChatMessage> only = {more};
+    added.messages = &only;
+    expect_written(read_ok(kBodies[3]), added,
+                   R"({"model":"m","messages":[{"role":"user","content":"more"}],"tools":[)" + std::string(kCustomTool) +
+                       R"(],"tool_choice":"required"})");
+}
+
+// A message keeps the client's bytes only at its own place: two that trade places are both written anew.
+TEST(ClientRequest, MessagesAreComparedPlaceByPlace) {
+    const auto request = read_ok(
+        R"({"model":"m","messages":[ {"content":"a","role":"user"} , {"role":"user","content":"b"} ]})");
+    ASSERT_EQ(request.record.messages.size(), 2u);
+    const std::vector<ChatMessage> swapped = {request.record.messages[1], request.record.messages[0]};
+    RequestChanges changes;
+    changes.messages = &swapped;
+    expect_written(request, changes,
+                   R"({"model":"m","messages":[ {"role":"user","content":"b"} , {"role":"user","content":"a"} ]})");
+}
+
+// The layout marks the values as the client wrote them, without the blanks around them.
+TEST(ClientRequest, TheLayoutMarksTheClientsValues) {
+    const auto request = read_ok(
+        R"({ "messages" : [ {"role":"user", "content":"a]\"}"} , {"role":"user","content":"b"} ], "stream_options" : { "x":{"include_usage":1}, "include_usage" : null } , "model" : "m\u00e9" } )");
+    const auto& layout = request.layout;
+    EXPECT_EQ(text_at(request, layout.model), R"("m\u00e9")");
+    EXPECT_EQ(text_at(request, layout.messages),
+              R"([ {"role":"user", "content":"a]\"}"} , {"role":"user","content":"b"} ])");
+    ASSERT_EQ(layout.each_message.size(), 2u);
+    EXPECT_EQ(text_at(request, layout.each_message[0]), R"({"role":"user", "content":"a]\"}"})");
+    EXPECT_EQ(text_at(request, layout.each_message[1]), R"({"role":"user","content":"b"})");
+    ASSERT_TRUE(layout.stream_options.has_value());
+    EXPECT_EQ(text_at(request, *layout.stream_options), R"({ "x":{"include_usage":1}, "include_usage" : null })");
+    ASSERT_TRUE(layout.include_usage.has_value());
+    EXPECT_EQ(text_at(request, *layout.include_usage), "null");
+    EXPECT_EQ(layout.after_members, layout.model.end);
+
+    const auto without = read_ok(kBodies[0]);
+    EXPECT_FALSE(without.layout.stream_options.has_value());
+    EXPECT_FALSE(without.layout.include_usage.has_value());
+}
+
+TEST(ClientRequest, AnotherModelAloneTakesThePlaceOfTheClients) {
+    const std::string model = "local";
+    RequestChanges changes;
+    changes.model = &model;
+    for (const auto& body : kBodies) {
+        SCOPED_TRACE(body);
+        const auto request = read_ok(body);
+        const auto& at = request.layout.model;
+        expect_written(request, changes, body.substr(0, at.begin) + R"("local")" + body.substr(at.end));
+    }
+    // A name that needs escapes is read again as it was given.
+    const std::string quoted = R"(lo"cal\1)";
+    changes.model = &quoted;
+    EXPECT_EQ(read_ok(write_chat_request(read_ok(kBodies[0]), changes)).record.model, quoted);
 }
 
 // Switched to the records alone: the modelled members in their order, schemas with sorted keys, floats at
@@ -155,13 +248,26 @@
     EXPECT_FALSE(request.has_body());
     RequestChanges usage;
     usage.ask_for_usage = true;
-    EXPECT_EQ(write_chat_request(request, usage),
-              R"({"model":"m","messages":[{"role":"user","content":"patch it"},)" + std::string(kCustomCall) +
-                  R"(,{"role":"tool","content":"done","tool_call_id":"call_1"}],"stream_options":{"include_usage":true},"tools":[)"
-                  R"({"type":"function","function":{"name":"write","parameters":{"properties":{"content":{"type":"string"},"path":{"type":"string"}},"required":["path","content"],"type":"object"}}},)" +
-                  std::string(kCustomTool) + R"(],"tool_choice":{"type":"custom","custom":{"name":"apply_patch"}}})");
-    EXPECT_EQ(write_chat_request(read_ok(kBodies[0], ClientBody::none), {}),
-              R"({"model":"m","messages":[{"role":"user","content":"hi"}],"temperature":0.12345679,"top_p":1.0,"stream":false})");
+    expect_written(request, usage,
+                   R"({"model":"m","messages":[{"role":"user","content":"patch it"},)" + std::string(kCustomCall) +
+                       R"(,{"role":"tool","content":"done","tool_call_id":"call_1"}],"stream_options":{"include_usage":true},"tools":[)"
+                       R"({"type":"function","function":{"name":"write","parameters":{"properties":{"content":{"type":"string"},"path":{"type":"string"}},"required":["path","content"],"type":"object"}}},)" +
+                       std::string(kCustomTool) + R"(],"tool_choice":{"type":"custom","custom":{"name":"apply_patch"}}})");
+    EXPECT_EQ(request.message_count, 3u);
+    const auto plain = read_ok(kBodies[0], ClientBody::none);
+    expect_written(plain, {},
+                   R"({"model":"m","messages":[{"role":"user","content":"hi"}],"temperature":0.12345679,"top_p":1.0,"stream":false})");
+
+    // Another model and a cut message are written in the same form.
+    auto messages = plain.record.messages;
+    ASSERT_EQ(messages.size(), 1u);
+    messages[0].content = MessageContent("cut");
+    const std::string model = "local";
+    RequestChanges cut;
+    cut.model = &model;
+    cut.messages = &messages;
+    expect_written(plain, cut,
+                   R"({"model":"local","messages":[{"role":"user","content":"cut"}],"temperature":0.12345679,"top_p":1.0,"stream":false})");
 }
 
 // Tools, calls and choices of another type than "function" are taken whole; the function type still needs
@@ -195,7 +301,7 @@
     };
     for (const auto& c : rejected) {
         SCOPED_TRACE(c.body);
-        for (const auto keep : {ClientBody::changeable, ClientBody::unchanged}) {
+        for (const auto keep : {ClientBody::changeable, ClientBody::unchanged, ClientBody::none}) {
             const auto read = read_client_request(c.body, keep);
             ASSERT_FALSE(read.ok());
             EXPECT_EQ(read.error().display(), c.display);
